A drag script for a headless run has to spell out every change of direction. A long run that sways the pointer therefore needs a script that grows with its length, and a small change of timing means rewriting most of it.

Please let an entry of the form `T:xN` play the entries before it N more times, the first time starting at game second T, so that `1:8,1.5:-8,2:x10,12:up` works. A repeat with a bad count, with no earlier entry to repeat, or adding more than 100000 entries should fail with a clear message. Existing scripts must read as before.

Parse reads one entry per comma-separated piece of the script, and each piece gives exactly one Entry with a time and either a movement or a release. Nothing in the format refers back to earlier entries. A pointer that moves right for half a second and left for half a second needs two entries for every second of game time, so a run of a minute needs about 120 of them, all with times worked out by hand. That is the gap I want to close.

With the present code, "1:8,1.5:-8,2:x10,12:up" gets through its first two entries and stops at the third. The text after the colon is "x10", which is not "up" and does not read as a number, so the result is a failure for entry 3 saying that the movement is neither a number of pixels nor up. The form T:xN is therefore free: no script that parses today contains it, and giving it a meaning cannot change what a valid script does.

The meaning I choose is that T:xN plays everything before it N more times. The first of these rounds starts at T, and each round starts as long after the previous one as T lies after the first entry. For the example the period is 2 - 1 = 1 second, so the rounds start at 2, 3 and so on up to 11, and the last copied entry is at 11.5. The release at 12 then falls exactly where the last round ends. The parsed list has 2 + 20 + 1 = 23 entries.

I expand the repeat in Parse and do not teach Poll to loop. Entry is declared in the header with only Time, DeltaX and Release, so a loop at play time would need new state there. It would also break the simple rule that Poll applies the entries whose time has come. With plain copies, Poll and any code that builds a list of entries itself have nothing to learn. The cost is memory, and an entry is only a few bytes.

That cost needs a bound, because one slip of the keyboard can turn x10 into x1000000000. I limit what a single repeat may add to 100000 entries and compare the count with MaxRepeatedEntries / entries.size(). The division avoids the overflow that multiplying first could cause, and the divisor is never zero because an empty list has already been refused. A later repeat copies the rounds of an earlier one as well, so lists can grow quickly, but the same check applies to each repeat. Scripts without repeats get no new limit.

Times need some care, since they are doubles. Adding the period again and again would collect rounding error over many rounds, so I compute each round's start as the repeat's time plus the round index times the period. This can still place a copy a hair before its predecessor when the last entry has the same time as the repeat itself, as in "0.1:8,0.7:0,0.7:x5". The constructor expects entries in time order, so I take the maximum of the computed time and entries.back().Time. Any such correction is of the size of the rounding error and does not matter to playback.

A repeat with the same time as the first entry would have a period of zero and put all its rounds into one moment, which cannot be what the author means. A repeat that opens the script has nothing to copy. Both cases come down to the same fact, that no entry before it has an earlier time, so one check and one message cover them. Comparing with the first entry is enough, because times never go back and the first entry is the earliest.

The failure messages number the entry with entries.size() + 1, which is right only while each piece of text yields one Entry. After a repeat it would be wrong: in "1:8,1.5:-8,2:x10,12:down" the bad piece is the fourth, but the list already holds 22 entries, so the message would say 23. I count the pieces of the script separately and use that count, which gives 4. For a script without repeats both ways give the same number.

The messages for scripts that fail today should keep their wording, since tests probably look at it. So the part after "expected" becomes a parameter of fail whose default is exactly the present text, and only the repeat failures pass a description of T:xN instead. I treat the text as a repeat only when a digit follows the x. This way "1:x" still fails as a bad movement, while "2:x0" and "2:x3s" are told that the repeat count is wrong.

The existing check that the time does not go back stays as it is, but it now means slightly more. After a repeat, the entry it compares with is the last copy, not the last piece of text. So "1:8,1.5:-8,2:x10,3:up" fails because 3 lies before 11.5, whereas a release at 11.75 is accepted and cuts the last round short. I think this is the right behaviour, and the comment there should mention it, because the numbers in the text alone do seem to rise.

Tests should pin the expansion of a small script entry by entry. "1:8,1.5:-8,2:x2,4:up" should give movements of 8, -8, 8, -8, 8 and -8 at 1, 1.5, 2, 2.5, 3 and 3.5, then a release at 4. A script with a release inside the repeated part, such as "1:0,1.5:up,2:x3", is worth having too, since it should give presses at 1, 2, 3 and 4. On the failing side I would cover a zero count, a repeat as the first entry, a repeat at the time of the first entry, a count above the limit, and the entry number after a repeat.

Callers need no change. The game run hands its drag option to Parse and takes the value, so the new form becomes usable there at once. The comment on Parse in the header describes only the forms T:DX and T:up, and it should gain the repeat in a separate change. Until then, the comment at the top of the source file describes the form, with the swaying script as its example.

@@ -2,6 +2,9 @@
  * Parse turns script text into entries and Poll plays them. A call to Poll applies the entries
  * whose game time has come, then moves a held pointer by one step. The step is per call, not per
  * second, so Poll must run once a frame for DeltaX to mean pixels per frame.
+ *
+ * Parse spells a repeat, "T:xN", out as N copies of the entries before it, so Poll knows nothing of
+ * repeats. "1:8,1.5:-8,2:x10,12:up" sways for 11 seconds and lifts at 12.
  */
 #include "engine/platform/ScriptedPointerSource.h"
 
@@ -18,6 +21,14 @@
 
 namespace
 {
+// One repeat adds at most this many entries, so that a slip in its count cannot fill the memory.
+constexpr std::size_t MaxRepeatedEntries = 100000;
+
+// What a failed entry should have looked like.
+constexpr const char* EntryForm = "T:DX (game seconds, pixels per frame or up), as in \"1:0,1.5:8,3:up\"";
+constexpr const char* RepeatForm =
+    "T:xN (game seconds, times to play the entries before it again), as in \"1:8,1.5:-8,2:x10,12:up\"";
+
 // The number must fill the whole text and be finite: "1.5" reads, "1.5s" does not. After a false
 // result, out may still have changed.
 template <typename T>
@@ -26,6 +37,34 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = FloatChars::FromChars(text.data(), end, out);
     return error == std::errc() && stop == end && std::isfinite(out);
+}
+
+// A whole number of 1 or more that fills the whole text.
+bool ReadCount(std::string_view text, std::size_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Appends count copies of the entries, which must not be empty. The first copy begins at start, and
+// each begins as long after the one before it as start lies after the first entry.
+void AppendRepeats(std::vector<ScriptedPointerSource::Entry>& entries, double start, std::size_t count)
+{
+    const std::size_t size = entries.size();
+    const double first = entries.front().Time;
+    entries.reserve(size * (count + 1));
+    for (std::size_t round = 0; round < count; ++round)
+    {
+        const double roundStart = start + static_cast<double>(round) * (start - first);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            ScriptedPointerSource::Entry entry = entries[i];
+            // Rounding must not put a copy a hair before the entry it follows.
+            entry.Time = std::max(roundStart + (entry.Time - first), entries.back().Time);
+            entries.push_back(entry);
+        }
+    }
 }
 } // namespace
 
@@ -38,18 +77,19 @@
 {
     std::vector<Entry> entries;
     std::size_t begin = 0;
+    // Counts the entries of the text; a repeat is one of them, however many it adds.
+    std::size_t number = 0;
     // With <=, an empty script or a trailing comma yields one more, empty entry and fails with "no
     // colon". After the last real entry begin is size + 1, which ends the loop.
     while (begin <= script.size())
     {
         const std::size_t comma = std::min(script.find(',', begin), script.size());
         const std::string_view text = script.substr(begin, comma - begin);
-        const auto fail = [&](const char* what)
+        ++number;
+        const auto fail = [&](const char* what, const char* form = EntryForm)
         {
             return Result<std::vector<Entry>>::Failure(
-                fmt::format("entry {} \"{}\": {}; expected T:DX (game seconds, pixels per frame or up), as in "
-                            "\"1:0,1.5:8,3:up\"",
-                            entries.size() + 1, text, what));
+                fmt::format("entry {} \"{}\": {}; expected {}", number, text, what, form));
         };
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
@@ -62,10 +102,31 @@
         {
             return fail("the time is not a number of seconds of 0 or more");
         }
-        // Equal times are allowed; such entries take effect in the same Poll, in script order.
+        // Equal times are allowed; such entries take effect in the same Poll, in script order. After
+        // a repeat the time is held against the last copy.
         if (!entries.empty() && entry.Time < entries.back().Time)
         {
             return fail("the time goes back");
+        }
+        begin = comma + 1;
+        // An x with no digit after it is no repeat and fails below as a movement.
+        if (delta.size() > 1 && delta[0] == 'x' && delta[1] >= '0' && delta[1] <= '9')
+        {
+            std::size_t count = 0;
+            if (!ReadCount(delta.substr(1), count))
+            {
+                return fail("the repeat count is not a whole number of 1 or more", RepeatForm);
+            }
+            if (entries.empty() || entry.Time <= entries.front().Time)
+            {
+                return fail("no entry before it has an earlier time", RepeatForm);
+            }
+            if (count > MaxRepeatedEntries / entries.size())
+            {
+                return fail("the repeat adds more than 100000 entries", RepeatForm);
+            }
+            AppendRepeats(entries, entry.Time, count);
+            continue;
         }
         entry.Release = delta == "up";
         if (!entry.Release && !ReadNumber(delta, entry.DeltaX))
@@ -73,7 +134,6 @@
             return fail("the movement is neither a number of pixels nor up");
         }
         entries.push_back(entry);
-        begin = comma + 1;
     }
     return entries;
 }
